The four identification flags that each employee selection type should produce are spelled out separately in the load cases and in the ApplyEmployeeSelectionType test, and the load cases disagree on how many of them they check. The case for type 2, for example, looks at TypeNameAllowed alone, so a load that sets another flag wrongly passes there. State the expected flags per type once. The load cases for the selection type, the load without a file and the loads failing within the first six keys should check all four flags. Also cover key 42 holding 3 and 4.

The rule under test is small: an employee selection type from 0 to 4 determines DontShowNamesFlag, UseBadgeToIdentifyFlag, TypeIDAllowed and TypeNameAllowed. The tests state that rule in two forms. ApplyEmployeeSelectionType has rows of six numbers, of which the last four are the flags. The load cases repeat parts of the same rule as individual EXPECT_EQ lines inside their lambdas.

The repetition itself is tolerable, but the copies are not equally complete. The load case that ends with type 1 checks TypeNameAllowed and TypeIDAllowed. The one that ends with type 2 checks only TypeNameAllowed. The case where key 42 is 0 checks DontShowNamesFlag and UseBadgeToIdentifyFlag, but neither of the typing flags. Only the case with type 7 checks all four. A reader cannot tell whether a missing flag was left out on purpose or by accident, and I see no reason in these lines for leaving one out.

Take keys 9 and 10 both holding "-1" in a file that ends after key 10. The load should give type 2, whose flags are -1, -1, 0, 0 in the order above. With the present lines, a load that left TypeIDAllowed at -1 passes this case, because the lambda looks only at the type and at TypeNameAllowed. With all four compared, the same fault fails the case and the failing expression names TypeIDAllowed.

The case before it is more interesting. Key 9 is "-1" and key 10 is " 0", so the file itself says that the badge is not used, yet type 1 has UseBadgeToIdentifyFlag at -1. The settings header says that each load ends by recomputing the two older flags from the selection type, so the value held after the load is -1 and not the 0 from the file. The present case does not check that. Comparing against the full set for type 1, which is -1, -1, 0, -1, pins it down.

I therefore want one table of expected flags, indexed by type, and one function that compares a Settings object with a row of it. The table is kFlagsOfType, with five rows of the small struct IdentificationFlags, and the function is expectFlagsOfType. Both go into the anonymous namespace beside the other helpers. The numbers come straight from the rows that ApplyEmployeeSelectionType already uses for types 0 to 4, so no expected value changes.

It is tempting to compute the expectation instead, for example by calling ApplyEmployeeSelectionType on a scratch value and comparing the load with the result. I reject that, because the load probably goes through the same function, and a mistake in it would then appear on both sides and cancel out. Literal numbers in the test keep the expectation independent of the code it judges.

The function takes the flags' type and not the type held in the settings, and this distinction matters for type 7. There the load keeps EmployeeSelectionType at 7, and key 42 is written as "7", while the flags are those of type 4. If the function also compared the held type, or read it to choose the row, this case would need an exception, and reading it would index past the five rows. So each lambda keeps its own check of EmployeeSelectionType, and the type 7 case asks for the flags of type 4.

In ApplyEmployeeSelectionType the rows shrink to the type passed in and the type after the call. The flags follow from the second number, which is always 0 to 4, so it is a safe index. For example, the row for -1 is currently {-1, 4, -1, -1, -1, -1}; it becomes {-1, 4}, and the comparison uses the row for type 4, which holds the same four values of -1. The rows for 7 and 32767 lose the same repeated tail. That also makes the purpose of those three rows plain: they test the replacement by 4.

Diagnostics need some care when expectations move into a shared function, since a failure then reports the line inside the function. The function opens a SCOPED_TRACE that says which type's flags were expected. In ApplyEmployeeSelectionType all the present checks but the last append c.type to their message, and the shared function cannot know that value, so the loop body gets a trace with c.type. The load table needs no such step if its loop traces the case name, which I believe it does but still have to confirm.

With the check this short, the gap in the load cases is cheap to fill. The neighbouring cases for the selection type go through 1, 2, 0 and then 7, so the two valid types that allow typing an ID are not among them. I add key 42 as "3" and as "4". Type 3 should give -1, -1, -1, 0 and type 4 should give -1 for all four. Type 4 also deserves its own case because it is a real choice, whereas type 7 only borrows its flags.

I considered adding a load with key 42 at -1 as well, since ApplyEmployeeSelectionType has such a row. I leave it out: the direct test already shows that -1 becomes 4 in the argument, and whether the loader holds a negative type unchanged is a separate question that these lines do not answer.

Two more loads can use the same check for type 0. The loop over failures within the first six keys checks only that DontShowNamesFlag is 0. These files never get as far as key 42, so the selection type stays at its default of 0 and all four flags should be 0. The test for a load without a file claims to cover the defaults but has no line about these flags in the part I touch, and it gets the same expectation. Both hold with the program as it stands, because Settings starts EmployeeSelectionType at 0 and the header gives type 0 flags of 0.

No check gets weaker. Every flag comparison that goes away is covered by a row with the same value, the check that the setting itself stays at 2 remains as it is, and so does the check of what key 42 is written as. Nothing outside the tests is involved, and no new include is needed, because the trace text is built with testing::Message from the test library already in use.

What the tests should pin down afterwards is simple to state. Types 0 to 4 each have one row, each of those types is reached through a load as well as through the direct call, and values outside the range take the flags of type 4. If the rule for a type ever changes, one row changes with it, and the tests that rely on that type follow without a search for scattered copies.

@@ -101,6 +101,34 @@
     // first ", ".
     const QString line = settingsFileLines(settings())[key];
     return line.left(line.indexOf(QStringLiteral(", ")));
+}
+
+/** The four flags that an employee selection type determines. */
+struct IdentificationFlags {
+    qint16 dontShowNames, useBadge, typeId, typeName;
+};
+
+/** The flags of employee selection types 0 to 4, indexed by the type. */
+constexpr IdentificationFlags kFlagsOfType[] = {
+    {0, 0, 0, 0},     // 0: the names are shown
+    {-1, -1, 0, -1},  // 1: type the name
+    {-1, -1, 0, 0},   // 2: type the badge
+    {-1, -1, -1, 0},  // 3: type the ID
+    {-1, -1, -1, -1}, // 4: type the name or the ID
+};
+
+/**
+ * Expects `s` to hold the four flags of employee selection type `type`, which must be 0 to 4. The type held in `s`
+ * is not looked at: a file's type 7 is kept as 7 but gives the flags of 4.
+ */
+void expectFlagsOfType(const Settings& s, int type)
+{
+    SCOPED_TRACE(testing::Message() << "flags of selection type " << type);
+    const IdentificationFlags& flags = kFlagsOfType[type];
+    EXPECT_EQ(s.DontShowNamesFlag, flags.dontShowNames);
+    EXPECT_EQ(s.UseBadgeToIdentifyFlag, flags.useBadge);
+    EXPECT_EQ(s.TypeIDAllowed, flags.typeId);
+    EXPECT_EQ(s.TypeNameAllowed, flags.typeName);
 }
 
 } // namespace
@@ -123,6 +151,7 @@
     EXPECT_EQ(s.ProximityComport, 2);
     EXPECT_EQ(s.SecondsToRetest, 10);
     EXPECT_EQ(s.EmailAttachFlags, 3);
+    expectFlagsOfType(s, 0);
     EXPECT_EQ(s.WelcomeMessage, "Welcome");
     EXPECT_EQ(s.ScanBadgeMessage, "Please scan your badge");
     EXPECT_EQ(s.UnknownIDMessage, "Sorry your ID was not found.  Please contact your supervisor.");
@@ -298,33 +327,42 @@
          10,
          [](const Settings& s) {
              EXPECT_EQ(s.EmployeeSelectionType, 1);
-             EXPECT_EQ(s.TypeNameAllowed, -1);
-             EXPECT_EQ(s.TypeIDAllowed, 0);
+             expectFlagsOfType(s, 1);
          }},
         {"keys 1 to 10, badge too: type the badge",
          {{9, "-1"}, {10, "-1"}},
          10,
          [](const Settings& s) {
              EXPECT_EQ(s.EmployeeSelectionType, 2);
-             EXPECT_EQ(s.TypeNameAllowed, 0);
+             expectFlagsOfType(s, 2);
          }},
         {"key 42 overrides the old flags",
          {{9, "-1"}, {10, "-1"}, {42, "0"}},
          66,
          [](const Settings& s) {
              EXPECT_EQ(s.EmployeeSelectionType, 0);
-             EXPECT_EQ(s.DontShowNamesFlag, 0);
-             EXPECT_EQ(s.UseBadgeToIdentifyFlag, 0);
+             expectFlagsOfType(s, 0);
+         }},
+        {"selection type 3: type the ID",
+         {{42, "3"}},
+         66,
+         [](const Settings& s) {
+             EXPECT_EQ(s.EmployeeSelectionType, 3);
+             expectFlagsOfType(s, 3);
+         }},
+        {"selection type 4: type the name or the ID",
+         {{42, "4"}},
+         66,
+         [](const Settings& s) {
+             EXPECT_EQ(s.EmployeeSelectionType, 4);
+             expectFlagsOfType(s, 4);
          }},
         {"selection type 7 gives the flags of 4 and is kept",
          {{42, "7"}},
          66,
          [](const Settings& s) {
              EXPECT_EQ(s.EmployeeSelectionType, 7);
-             EXPECT_EQ(s.DontShowNamesFlag, -1);
-             EXPECT_EQ(s.UseBadgeToIdentifyFlag, -1);
-             EXPECT_EQ(s.TypeIDAllowed, -1);
-             EXPECT_EQ(s.TypeNameAllowed, -1);
+             expectFlagsOfType(s, 4);
              EXPECT_EQ(writtenValue(42), "7");
          }},
         {"unknown ID message of its own is kept",
@@ -475,7 +513,7 @@
         // Steps 7 to 13 still run on what is held.
         EXPECT_EQ(settings().NamesPath, programDir() + "NAMES.TXT");
         EXPECT_EQ(settings().UnknownIDMessage, stringText(158));
-        EXPECT_EQ(settings().DontShowNamesFlag, 0);
+        expectFlagsOfType(settings(), 0);
         c.check(settings());
     }
 }
@@ -768,25 +806,20 @@
 TEST(SettingsFile, ApplyEmployeeSelectionType)
 {
     const struct {
-        // Each row lists the type passed in, the type after the call and the four flags it must
+        // Each row lists the type passed in and the type after the call, whose flags the call must
         // set.
-        qint16 type, after, dontShowNames, useBadge, typeId, typeName;
-    } cases[] = {
-        {0, 0, 0, 0, 0, 0},     {1, 1, -1, -1, 0, -1},  {2, 2, -1, -1, 0, 0},    {3, 3, -1, -1, -1, 0},
-        {4, 4, -1, -1, -1, -1}, {7, 4, -1, -1, -1, -1}, {-1, 4, -1, -1, -1, -1}, {32767, 4, -1, -1, -1, -1},
-    };
+        qint16 type, after;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 4}, {-1, 4}, {32767, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         ScratchDir dir;
         qint16 type = c.type;
         settings().EmployeeSelectionType = 2;
         // The type is changed in place: any value outside 0 to 4, such as 7, -1 or 32767, becomes
         // 4 and sets the flags of type 4.
         ApplyEmployeeSelectionType(type);
-        EXPECT_EQ(type, c.after) << c.type;
-        EXPECT_EQ(settings().DontShowNamesFlag, c.dontShowNames) << c.type;
-        EXPECT_EQ(settings().UseBadgeToIdentifyFlag, c.useBadge) << c.type;
-        EXPECT_EQ(settings().TypeIDAllowed, c.typeId) << c.type;
-        EXPECT_EQ(settings().TypeNameAllowed, c.typeName) << c.type;
+        EXPECT_EQ(type, c.after);
+        expectFlagsOfType(settings(), c.after);
         EXPECT_EQ(settings().EmployeeSelectionType, 2) << "the setting itself is not touched";
     }
 }
